A pixel shader that uses texkill before a later texture read is translated into GLSL that discards the fragment at the texkill itself. GLSL leaves implicit derivatives undefined after a discard that only some fragments take, so the later read may pick a wrong mip level in surviving fragments along the edge of the killed area.

Texture reads that follow a texkill should have defined derivatives, in ps.1.1-1.3 and in ps.1.4. The same fragments must still be killed, judged on the values present at the texkill. Shaders with no texture read after their texkill should keep today's GLSL text.

Both texkill cases write the same kind of statement. The ps.1.4 case tests the register named in the destination slot, and the ps.1.1-1.3 case tests the interpolated coordinates of the stage. Each one emits an `if (any(lessThan(...)))` that discards on the spot. Since `body()` emits the groups in program order, a texture instruction after the texkill ends up after that conditional discard in the GLSL.

That order is the problem. GLSL says that once control flow leaves the shader through a discard, subsequent derivatives are undefined if only some fragments of the primitive took that exit. A texkill is exactly this kind of exit, because its test depends on per-fragment values. The sampling functions are probably plain `texture()` lookups, which choose their mip level from implicit derivatives; that is worth confirming, but `texture()` is the natural form for the sampler uniforms this translator declares. A fragment that survives next to a killed one can then sample with a meaningless level of detail, and whether it does depends on the driver.

The remedy is to separate the test from the discard. The test has to stay where the texkill stands, because in ps.1.4 it can read an r register that a later instruction overwrites. Moving the whole statement down would therefore judge the wrong value. So I record the result in a GLSL local, `killed`, and discard on it once the last sampling instruction has been emitted. Several texkills can precede that point, so each one ORs its test into `killed` rather than assigning it.

I considered explicit gradients in the sampling functions instead. They would need derivatives taken before the first discard, and a dependent read takes its coordinates from registers that are not computed by then. I also considered always discarding at the end of `main()`. That would be simpler, but it would change the text of shaders that have no problem and make killed fragments run all the remaining arithmetic. Discarding right after the last texture read avoids both.

The emitter needs two facts before it writes the first group: the index of the last sampling instruction, and whether a texkill comes before it. One scan over the instructions gives both. For ps.1.1-1.3, `texture11Samples()` already answers whether an opcode samples; for ps.1.4 I test for `D3DSIO_TEX`, since texld is the instruction that samples there. A stage without a texture still counts as sampling. That only postpones a discard that could have come earlier, and it keeps the scan independent of the stage kinds.

Take a ps.1.1 program `tex t0`, `texkill t1`, `tex t2`, at indices 0, 1 and 2. Today the test on `vsOutT1.xyz` discards before the line that fills `t2`. With the change, `lastSampler_` is 2, so `main()` declares `bool killed = false;`, the texkill becomes `killed = killed || any(lessThan(vsOutT1.xyz, vec3(0.0)));`, and `if (killed) discard;` follows the read into `t2`. For `tex t0`, `texkill t1`, the last sampler is index 0 and the texkill is index 1, so the text stays the immediate discard and `killed` is not declared.

A program that samples nothing leaves `lastSampler_` at -1, so every texkill index is greater and discards at once. A program with one texkill before the last read and another after it gets both forms: the first goes through `killed`, while the second discards directly, which is safe because no read follows. The set of killed fragments does not change, since each test is evaluated on the same values as before and every recorded result leads to a discard. The cost is that a killed fragment now runs on to the last texture read.

Tests should pin the order in the text: with a read after the texkill, no `discard` may come before the last sampling call, in ps.1.1 and in ps.1.4. Another should check that two early texkills both feed `killed`. A ps.1.4 case that overwrites the tested register before the last texld should show the test still standing ahead of that write. Finally, a shader whose texkill follows its last read should give the same text as today.

@@ -146,7 +146,14 @@
     // Declared once here: a stage may hold a pad row of more than one texm* sequence.
     for (uint32_t i = 0; i < 4; ++i)
       if (padStages() & (1u << i)) out_.line("float pad" + number(i) + " = 0.0;");
-    for (const InstructionGroup& group : analysis_.groups) emitGroup(group);
+    findDeferredKills();
+    if (defersKill_) out_.line("bool killed = false;");
+    for (const InstructionGroup& group : analysis_.groups) {
+      emitGroup(group);
+      // No texture read follows this group, so the fragments killed so far can go now.
+      if (defersKill_ && group.first <= lastSampler_ && lastSampler_ < group.first + group.count)
+        out_.line("if (killed) discard;");
+    }
     // Uses the bounds of r0 after the last group, so it has to follow the loop. If all four
     // components are known to lie in [0, 1], r0 is copied without a clamp.
     out_.line("fragColor = " + clamped("r0", rangeOfMasked(temporaryRanges_[0], 0xF), {0.0f, 1.0f}) + ";");
@@ -378,8 +385,7 @@
       // The destination slot names the register to test. It is read and not written, so there is
       // nothing to store.
       case D3DSIO_TEXKILL:
-        out_.line("if (any(lessThan(" + registerName(destination.registerType, destination.registerNumber) +
-                  ".xyz, vec3(0.0)))) discard;");
+        kill(instruction, registerName(destination.registerType, destination.registerNumber));
         return;
       case D3DSIO_TEXDEPTH:
         // The comparison avoids dividing by zero and gives depth 1.0 in that case. r5 = (0.25,
@@ -517,7 +523,7 @@
         return assign(t, "vec4(clamp(" + coordinates + ".xyz, 0.0, 1.0), 1.0)");
       case D3DSIO_TEXKILL:
         // Tests the stage's interpolated coordinates, not the contents of its t register.
-        out_.line("if (any(lessThan(" + coordinates + ".xyz, vec3(0.0)))) discard;");
+        kill(instruction, coordinates);
         return;
       case D3DSIO_TEXBEM:
       case D3DSIO_TEXBEML: {
@@ -598,6 +604,33 @@
     }
   }
 
+  // Finds the last instruction that samples a texture, and whether a texkill comes before it.
+  void findDeferredKills() {
+    bool killSeen = false;
+    for (int i = 0; i < static_cast<int>(shader_.instructions.size()); ++i) {
+      const uint32_t opcode = shader_.instructions[i].info->opcode;
+      if (opcode == D3DSIO_TEXKILL) killSeen = true;
+      if (version14_ ? opcode == D3DSIO_TEX : texture11Samples(opcode)) {
+        lastSampler_ = i;
+        defersKill_ = killSeen;
+      }
+    }
+  }
+
+  // texkill on the x, y and z of value. GLSL leaves implicit derivatives undefined after a discard
+  // that only some fragments take, so while a texture read is still to come the test is recorded
+  // in `killed`, and body() discards after the last read. The test itself stays here, because a
+  // later instruction may overwrite the register.
+  void kill(const DecodedInstruction& instruction, const std::string& value) {
+    const std::string test = "any(lessThan(" + value + ".xyz, vec3(0.0)))";
+    // As in texture14(), the index comes from the element's address.
+    const int index = static_cast<int>(&instruction - shader_.instructions.data());
+    if (index > lastSampler_)
+      out_.line("if (" + test + ") discard;");
+    else
+      out_.line("killed = killed || " + test + ";");
+  }
+
   // Scans the whole program and sets one bit per stage, so a stage padded twice still gets one
   // declaration.
   uint32_t padStages() const {
@@ -634,6 +667,10 @@
   // Filled in by body() before the first group, because phaseTransition() uses it to skip
   // undeclared registers.
   uint32_t temporaries_ = 0;
+  // Set by findDeferredKills(): the index of the last sampling instruction, -1 without one, and
+  // whether a texkill before it has to wait.
+  int lastSampler_ = -1;
+  bool defersKill_ = false;
   GlslText out_;
 };
 
